When a check in the JSON document tests fails, the message often does not say what went wrong where. A failed round trip shows two whole lists of values, a rejected text with the wrong reason is not shown itself, and a bad cut is given as a bare number. Failures should identify the part and field, the text, and the place of the cut, so that they can be understood without a debugger.

The round-trip test ends with one EXPECT_EQ on the parts of both documents. The comparison is right, but it covers the complete list of parts at once, and each part of the modules class holds nine values in a fixed order. When one value differs, the failure shows both lists in full without any field key. The reader has to count positions and look the field up by its index.

The loop over the cases has a similar gap. Its EXPECT_EQ compares the error with the expected reason and adds nothing about the input. The last two cases, a Load that is an empty array and a Load of 1.5, both expect "'modules.Load' is neither number nor text". If one of them parsed, the message would set that reason against "parsed", and nothing in it would tell which of the two texts was responsible. The cut test does print the size, but a size alone means little until somebody produces the JSON again and counts characters in it.

For the round trip I compare value by value and stream the part's index and the field's key, so a differing Load in the second part is reported as modules[1].Load. This must not weaken the check. Equality of the vectors includes their lengths, so I assert the number of parts first, and then the number of values in each part. Both are ASSERT_EQ because the indexing after them depends on equal sizes. Streaming an extra text after the existing EXPECT_EQ would be shorter, but it could not say which value differs. The difference function from the included header is no substitute either, because it deliberately ignores fields that say where the inventory has a record, and a round trip has to keep those too.

For the cases I stream the text itself between quotes. The text already identifies a case, so a separate label for each one would only be something more to maintain. The quotes also keep an empty text recognizable. With the 1.5 case, a failure then shows the complete object with "Load":1.5 in it, next to the expected and the actual message.

For the cut test, printing the whole prefix would be excessive, because a parser that accepts cut text could fail at many sizes in a row. I print the size, the full length and at most the last 24 characters before the cut. For a size of 30 that is the characters from index 6 to 29; for a size of 10 it is all ten, and for 0 an empty pair of quotes. The start has to be clamped to 0, since subtracting 24 from a smaller size_t would wrap around and make substr throw. The loop bound and the expected "cut short" stay as they are, and the comment about what is printed has to follow. No new test is needed, because the same conditions are checked and only the text of a failure changes.

@@ -45,7 +45,17 @@
   const Document again = parse_document(to_json(document), "export.json", types());
   EXPECT_EQ(again.generation, 12u);
   ASSERT_EQ(again.classes.size(), 1u);
-  EXPECT_EQ(again.classes.front().parts, document.classes.front().parts);
+  // Value by value, so that a failure names the part and the field instead of showing two whole lists.
+  const PartClass& before = document.classes.front();
+  const PartClass& after = again.classes.front();
+  ASSERT_EQ(after.parts.size(), before.parts.size());
+  for (size_t at = 0; at < before.parts.size(); ++at) {
+    const Part& written = before.parts[at];
+    const Part& parsed = after.parts[at];
+    ASSERT_EQ(parsed.size(), written.size()) << "modules[" << at << "]";
+    for (size_t index = 0; index < written.size(); ++index)
+      EXPECT_EQ(parsed[index], written[index]) << "modules[" << at << "]." << before.fields[index].key;
+  }
 }
 
 TEST(DocumentJson, TakesAListingAsItIs) {
@@ -82,15 +92,25 @@
       {"{\"format_version\":2,\"modules\":[{\"Load\":[]}]}", "'modules.Load' is neither number nor text"},
       {"{\"format_version\":2,\"modules\":[{\"Load\":1.5}]}", "'modules.Load' is neither number nor text"},
   };
-  for (const Case& each : cases) EXPECT_EQ(error_of(each.text), std::string("export.json: ") + each.reason);
+  // Some cases share a reason, so a failure shows the text that it is about.
+  for (const Case& each : cases) {
+    EXPECT_EQ(error_of(each.text), std::string("export.json: ") + each.reason)
+        << "of the text '" << each.text << "'";
+  }
 }
 
 TEST(DocumentJson, ThatIsCutAnywhereIsNoDocument) {
   const std::string whole = to_json(document({{}, {.place = "A2"}}));
   // The loop stops two characters short of the whole text, and every shorter prefix must be
-  // reported as cut short; the failing size is printed with the failure.
-  for (size_t size = 0; size + 2 < whole.size(); ++size)
-    EXPECT_THAT(error_of(whole.substr(0, size)), HasSubstr("cut short")) << size;
+  // reported as cut short; the failing size and the last characters before the cut are printed with
+  // the failure.
+  constexpr size_t kShown = 24;
+  for (size_t size = 0; size + 2 < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_THAT(error_of(cut), HasSubstr("cut short"))
+        << "cut after " << size << " of " << whole.size() << " characters, at '"
+        << cut.substr(size > kShown ? size - kShown : 0) << "'";
+  }
 }
 
 }  // namespace
